A channel OSD set takes each colour in "ColorArr" only as a list of byte values, so a client that holds a colour as one hex text has to split it first, or the whole set is refused. Let a colour also be given as "#" followed by eight hex digits, two per byte in the list's order. Answers keep their lists, and any other text stays refused.

In colours_to_record each entry of "ColorArr" is either null, which stands for a missing colour, or an array. The check `!colour.isNull() && !colour.isArray()` returns false for everything else, and false from JsonToRecord or FastToRecord refuses the whole set. A colour written as a single text, which is how configuration files and page editors commonly hold one, therefore costs the caller every other OSD value in the same request.

For example, a first colour of "#0A141EFF" is a string, so today it meets that check and the set fails. With the text form accepted, its digit pairs give the bytes 10, 20, 30 and 255, exactly what the array [10, 20, 30, 255] gives. "#0A141E" has seven characters where nine are needed, so it is still refused. I prefer that to filling in a fourth byte, because a guessed value would change the display in a way the caller did not ask for.

I define the text by the record's byte order and give the four bytes no names, since nothing here says what each of them means. The "#" and the exact length are both required, which keeps the form unambiguous: an empty text, a colour name or a stray digit string fails as it does now. Digits of either case are accepted. A packed 32-bit number per colour would be shorter to read, but it raises a byte-order question, and it would turn a plain number, which is refused today and is easily a mistake, into a valid colour. The answer stays as arrays, because clients already read that shape.

The string test goes before the null-or-array check and ends that colour's turn in the loop, so arrays and nulls take the same path as before. One request may mix the two forms, because each entry is examined separately. colours_to_record is a template that serves both the library's tree and the request read in place, and those two must agree. isString and read_text exist for both value types, so one branch covers both. read_text also refuses a text holding a NUL. A bad digit in a later pair can leave earlier bytes already written, but the record passed in is a copy that is dropped when the set is refused, so the device's records are not affected.

A test should set the same colours once as arrays and once as texts, and compare the bytes at 1552 + 4 k, through the tree and through the in-place reader. It should include lower-case digits and a list mixing a text, an array and a null. It should also pin down the refusals: a missing "#", seven or ten characters, and a non-hex character in the last position.

@@ -106,7 +106,36 @@
 namespace
 {
 
-// "ColorArr" of one element onto its record. As every other key: missing
+// The value of one hex digit of either case, -1 for any other character.
+int colour_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour given as one text: "#", then two hex digits for each of its
+// bytes, in the record's order. False for any other text.
+bool colour_from_text(const std::string& digits, uint8_t* bytes)
+{
+    if (digits.size() != 1 + 2 * kColourBytes || digits[0] != '#')
+        return false;
+    for (uint32_t j = 0; j < kColourBytes; ++j) {
+        const int high = colour_digit(digits[1 + 2 * j]);
+        const int low = colour_digit(digits[2 + 2 * j]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[j] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
+// "ColorArr" of one element onto its record, each colour an array of its
+// bytes or one text (colour_from_text). As every other key: missing
 // colours (or members of them) are 0.
 template <class V> bool colours_to_record(const V& element, uint8_t* record)
 {
@@ -116,6 +145,12 @@
         return false;
     for (uint32_t k = 0; k < kColourCount; ++k) {
         const V& colour = k < colours.size() ? colours[k] : none;
+        if (colour.isString()) {
+            std::string digits;
+            if (!read_text(colour, digits) || !colour_from_text(digits, record + kColours + kColourBytes * k))
+                return false;
+            continue;
+        }
         if (!colour.isNull() && !colour.isArray())
             return false;
         for (uint32_t j = 0; j < kColourBytes; ++j) {
